The colour tests run every `--color` form at a pseudo-terminal and into a pipe, but never with standard output redirected to a regular file. Saving the table with `>` is an everyday use, and nothing here pins down whether the saved bytes carry marks.

Please cover a regular file as a third destination, for each option row and for the same NO_COLOR and TERM settings as the other two. The file should hold the plain table by default and with `auto` or `never`, and the marked one with `always`. A failure should say which destination it came from.

The colour test is a matrix. Each row of `colour_cases` is one command line, and each letter in its `marked` string says whether the table is marked (`M`) or plain (`-`) in one entry of `places`. Today `places` has 18 entries: nine at a pseudo-terminal and nine in a pipe, each nine being the combinations of three NO_COLOR settings with three TERM settings. A regular file is not among them, although redirecting output to a file is probably how most people save a table.

The gap comes from how a place is described. `Place` has a `bool terminal` whose comment reads "a pseudo-terminal, else a pipe", so there are only two possible destinations, and the test loop picks between `expect_at_a_terminal` and `expect_in_a_pipe` on that flag. A program that decided on colour by asking whether its output is a pipe, instead of whether it is a terminal, would satisfy all 18 letters and still write escape sequences into a saved file. I have no sign that the program does this. The point is that the matrix could not tell.

I want the destination to be a value with three names, so I replace the flag with a small enumeration, `Output`, holding `to_terminal`, `to_pipe` and `to_file`. A second flag beside `terminal` would need fewer changes in the table, but it would allow a place that is both a terminal and a file, and a reader would have to work out which flag wins. With the enumeration, each entry of `places` says where the output goes in its first word.

There is a cheaper route: leave the strings alone and run every pipe letter twice, once into a pipe and once into a file. The two columns do hold the same letters in all seven rows. I still prefer a separate file column, because the matrix is the specification that a maintainer reads, and an expectation that is only implied by the loop is easy to miss. If the two destinations ever had to differ, a shared letter would also have to be split first.

So every `marked` string gains a third group of nine letters, and `places` gains nine entries in the same order of NO_COLOR and TERM. The existing `ASSERT_EQ` on the number of letters against `std::size(places)` guards the pairing: both sides become 27, and a row that lacked its third group would stop the test with the row's name.

Two examples show the effect. For the row `Auto` with NO_COLOR unset and TERM xterm, the present matrix has `M` at the terminal and `-` in the pipe, and says nothing about a file. The new one has a letter at index 18, which is `-`, so the file must hold `plain_rows`. For the row `Always` with NO_COLOR set to 1 and TERM unset, the last letter, at index 26, is `M`, so the file must hold `marked_rows`. An explicit `always` already wins over NO_COLOR in the pipe column, and the file column expects the same.

For running the program I need nothing new from the test helpers. `BatchOptions` already has `stdout_path`, a file for standard output instead of a pipe. The pipe and the file share the whole expected dialogue, so one function, `expect_in_batch`, serves both. It sets `stdout_path` when the place is `to_file`, and after the run it reads the file into `run.out`. The checks on the exit status and on the bytes then apply to either destination as they stand. A separate function for files would repeat the long expected text, and the two copies could drift apart.

The file itself needs some care. `stdout_path` may well be opened without being created or truncated, since the header promises neither, so the test creates an empty file before each run. That way, bytes left from an earlier case cannot pass for this one's output. The path is built from `testing::TempDir()` and the process id, because two builds of the tests may run at once and would otherwise write over each other. I read the file in binary mode, as the comparison is byte for byte, and remove it before the first check on the run, so that a failed check leaves nothing behind.

Failure messages matter in a matrix of this size. The `SCOPED_TRACE` text currently chooses between " at a terminal" and " in a pipe" from the flag. I put the three phrases in an array indexed by `Output`, so the trace names the file as well, and the two existing phrases keep their wording.

The cost is 63 more batch runs, nine for each of the seven rows, which should be modest for an input this small. None of the 126 existing expectations changes. The comment at the top and the one above `marked` speak of a terminal and a pipe only, and the one above the batch function of a pipe only, so they have to mention the file too.

@@ -1,10 +1,13 @@
 // The table's marks: where they are written and where the bytes stay the plain table's. Every
-// --color form at a pseudo-terminal and into a pipe, with NO_COLOR unset, empty and set, and
+// --color form at a pseudo-terminal, into a pipe and a file, with NO_COLOR unset, empty and set, and
 // TERM xterm, dumb and unset; the marked table's characters are the plain one's, and nothing
 // but its cells is ever marked.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,39 +31,45 @@
     "-2686.99" + mark + "309.23" + end_mark + "-26467.42" + mark + "-2541.06" + end_mark + "300.59",
 };
 
+enum Output { to_terminal, to_pipe, to_file };
+const char* const output_names[] = {" at a terminal", " in a pipe", " in a file"};
+
 struct Place {
-    bool terminal;         // a pseudo-terminal, else a pipe
+    Output output;
     const char* no_color;  // nullptr: unset
     const char* term;      // nullptr: unset
 };
 
 // In the order of the letters of ColourCase::marked.
 const Place places[] = {
-    {true, nullptr, "xterm"},  {true, nullptr, "dumb"},  {true, nullptr, nullptr},
-    {true, "", "xterm"},       {true, "", "dumb"},       {true, "", nullptr},
-    {true, "1", "xterm"},      {true, "1", "dumb"},      {true, "1", nullptr},
-    {false, nullptr, "xterm"}, {false, nullptr, "dumb"}, {false, nullptr, nullptr},
-    {false, "", "xterm"},      {false, "", "dumb"},      {false, "", nullptr},
-    {false, "1", "xterm"},     {false, "1", "dumb"},     {false, "1", nullptr},
+    {to_terminal, nullptr, "xterm"}, {to_terminal, nullptr, "dumb"}, {to_terminal, nullptr, nullptr},
+    {to_terminal, "", "xterm"},      {to_terminal, "", "dumb"},      {to_terminal, "", nullptr},
+    {to_terminal, "1", "xterm"},     {to_terminal, "1", "dumb"},     {to_terminal, "1", nullptr},
+    {to_pipe, nullptr, "xterm"},     {to_pipe, nullptr, "dumb"},     {to_pipe, nullptr, nullptr},
+    {to_pipe, "", "xterm"},          {to_pipe, "", "dumb"},          {to_pipe, "", nullptr},
+    {to_pipe, "1", "xterm"},         {to_pipe, "1", "dumb"},         {to_pipe, "1", nullptr},
+    {to_file, nullptr, "xterm"},     {to_file, nullptr, "dumb"},     {to_file, nullptr, nullptr},
+    {to_file, "", "xterm"},          {to_file, "", "dumb"},          {to_file, "", nullptr},
+    {to_file, "1", "xterm"},         {to_file, "1", "dumb"},         {to_file, "1", nullptr},
 };
 
 struct ColourCase {
     const char* name;
     std::vector<std::string> arguments;
     // For each place, M where the table is marked and - where it is plain: at the terminal, then
-    // into the pipe; in each, for NO_COLOR unset, empty and 1, TERM xterm, dumb and unset.
+    // into the pipe, then the file; in each, for NO_COLOR unset, empty and 1, TERM xterm, dumb and unset.
     const char* marked;
 };
 
 const ColourCase colour_cases[] = {
-    //                                                          terminal      pipe
-    {"NoOption",         {},                                   "M-- M-- --- | --- --- ---"},
-    {"Auto",             {"--color=auto"},                     "M-- M-- --- | --- --- ---"},
-    {"Always",           {"--color=always"},                   "MMM MMM MMM | MMM MMM MMM"},
-    {"AloneIsAlways",    {"--color"},                          "MMM MMM MMM | MMM MMM MMM"},
-    {"Never",            {"--color=never"},                    "--- --- --- | --- --- ---"},
-    {"TheLastOneCounts", {"--color", "--color=never"},         "--- --- --- | --- --- ---"},
-    {"AutoAfterAlways",  {"--color=always", "--color=auto"},   "M-- M-- --- | --- --- ---"},
+    //                                                          terminal      pipe          file
+    {"NoOption",         {},                                   "M-- M-- --- | --- --- --- | --- --- ---"},
+    {"Auto",             {"--color=auto"},                     "M-- M-- --- | --- --- --- | --- --- ---"},
+    {"Always",           {"--color=always"},                   "MMM MMM MMM | MMM MMM MMM | MMM MMM MMM"},
+    {"AloneIsAlways",    {"--color"},                          "MMM MMM MMM | MMM MMM MMM | MMM MMM MMM"},
+    {"Never",            {"--color=never"},                    "--- --- --- | --- --- --- | --- --- ---"},
+    {"TheLastOneCounts", {"--color", "--color=never"},         "--- --- --- | --- --- --- | --- --- ---"},
+    {"AutoAfterAlways",  {"--color=always", "--color=auto"},   "M-- M-- --- | --- --- --- | --- --- ---"},
 };
 
 std::vector<std::string> environment_of(const Place& place) {
@@ -77,9 +86,20 @@
     return text;
 }
 
-// The dialogue in a pipe, whole: its questions and labels plain, the table as expected.
-void expect_in_a_pipe(const Place& place, const ColourCase& row, bool marked) {
-    BatchRun run = run_batch(input, {.environment = environment_of(place), .arguments = row.arguments});
+// The dialogue in a pipe or a file, whole: its questions and labels plain, the table as expected.
+void expect_in_batch(const Place& place, const ColourCase& row, bool marked) {
+    BatchOptions options = {.environment = environment_of(place), .arguments = row.arguments};
+    const std::string path = testing::TempDir() + "colour_test." + std::to_string(getpid());
+    if (place.output == to_file) {
+        ASSERT_TRUE(std::ofstream(path).is_open()) << path;  // there, and empty, before the run
+        options.stdout_path = path.c_str();
+    }
+    BatchRun run = run_batch(input, options);
+    if (place.output == to_file) {
+        std::ifstream file(path, std::ios::binary);
+        run.out = std::string(std::istreambuf_iterator<char>(file), {});
+        std::remove(path.c_str());
+    }
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     const std::string* rows = marked ? marked_rows : plain_rows;
@@ -127,13 +147,13 @@
         ASSERT_EQ(letters.size(), std::size(places)) << row.name;
         for (std::size_t at = 0; at < letters.size(); ++at) {
             const Place& place = places[at];
-            SCOPED_TRACE(std::string(row.name) + (place.terminal ? " at a terminal" : " in a pipe") +
+            SCOPED_TRACE(std::string(row.name) + output_names[place.output] +
                          ", NO_COLOR " + (place.no_color ? "\"" + std::string(place.no_color) + "\"" : "unset") +
                          ", TERM " + (place.term ? place.term : "unset"));
-            if (place.terminal)
+            if (place.output == to_terminal)
                 expect_at_a_terminal(place, row, letters[at] == 'M');
             else
-                expect_in_a_pipe(place, row, letters[at] == 'M');
+                expect_in_batch(place, row, letters[at] == 'M');
         }
     }
 }
